In debug builds, a running band's tone shaper can stop because its range is too narrow or invalid, and queued tone frames can be overwritten or discarded, all without a trace. Report these cases in the debug output, so that missing cuts can be explained. Release behaviour must not change.

Tone analysis gives up silently in two situations. In the first, `context.high` is not more than 20 Hz above `context.low`, or an edge is NaN, so the comparison fails and the band goes to `resetBandTone`. In the second, a hop finishes but its frame has nowhere to go. With an empty `toneFrameQueue` the frame is discarded, and with a full one the capped index overwrites the last slot. From outside, each case just looks like a shaper that cuts too little, and nothing tells it apart from a signal without resonances.

I use JUCE's `DBG`, because this code runs per audio block and building a `juce::String` can allocate. `DBG` compiles to nothing in release builds, so real-time behaviour there is unaffected. I prefer it to `jassert`, because two crossovers moved close together are a legitimate user setting and should not break into a debugger. The full-queue and empty-queue cases do suggest a sizing or preparation mistake, but a message with the band number and the queue size is enough to start looking.

The range message needs a limit, or it would repeat on every block while the band stays narrow. I test `toneCleared` before the reset. The flag is false while a band has been running, and `resetBandTone` should set it, so one stop gives one message. A band that is already cleared when its range is found too narrow stays quiet, which is acceptable because I want to report running bands that stop. The queue messages appear once per lost frame, so their number shows how much is lost.

Take a band with `context.low` at 1000 and `context.high` at 1015. Today it is reset without a word; with the change, a debug build first logs the band and both edges, and the reset still follows. For a queue of 3 with `toneFramesThisBlock` already at 3, the write index is 2 and the count stays 3, both before and after; the only difference is the message. A test could pin down that index and count, and also that a stopped band logs once over several blocks.

@@ -72,6 +72,14 @@
     // A band 20 Hz wide or less, or a NaN edge, is treated as inactive.
     if (! (context.high > context.low + 20.0f))
     {
+        // toneCleared is still false only if the band was running until now, so a debug build logs
+        // the stop once and not on every block. In release builds DBG compiles to nothing.
+        if (! bands[(size_t) band].toneCleared)
+        {
+            DBG ("Tone shaper: band " << band + 1 << " stopped, its range " << context.low
+                 << " to " << context.high << " Hz is too narrow or invalid");
+        }
+
         resetBandTone (band, editorOpen);
         return;
     }
@@ -183,10 +191,18 @@
     const auto queueSize = (int) state.toneFrameQueue.size();
     if (queueSize == 0)
     {
+        // Debug builds log each lost frame, here and below; a prepared band should lose none.
+        DBG ("Tone shaper: band " << context.band + 1 << " has no frame queue, frame discarded");
         state.toneFramesThisBlock = 0;
     }
     else
     {
+        if (state.toneFramesThisBlock >= queueSize)
+        {
+            DBG ("Tone shaper: band " << context.band + 1 << " overwrites a queued frame, all "
+                 << queueSize << " slots are taken");
+        }
+
         // The write index is capped at the last slot, so hops beyond the queue size in one block
         // overwrite that slot, and the count saturates at the queue size.
         state.toneFrameQueue[(size_t) juce::jmin (state.toneFramesThisBlock, queueSize - 1)] = state.toneCurveDb;
